The question asked before a history result is deleted can misdescribe that result or lose track of it. A stress test is announced as a multi-core run, and without the stability that its row shows. If the list becomes empty while the question is open, the question is no longer drawn, yet the result stays pending. If the result has left the history, the question still offers to delete it. The question should describe the result as its row does, be drawn whatever state the table is in, and close by itself once its result is gone.

The confirmation stands between a click and a loss that cannot be undone, so its text has to identify the right result. Today it builds its first words from kind_badge(entry.kind().value_or(RunKind::multi)). HistoryEntry::kind() only recognises the texts of the three RunKind values, and a stress test is stored with the type "stress". For such an entry kind() is empty, value_or supplies RunKind::multi, and the question calls a stress test a multi-core run.

The row does not have this problem, because draw_row takes its badge from history_badge(entry), which returns "STR" for a stress test. The row also prints the stability after the score, while the question prints the bare score. A user who clicks the button on a stress row therefore reads a question that seems to be about another result, and may well keep a result they meant to delete.

Take a stress entry with score 2140, stability_percent 96.4 and time_seconds 612.3. Its row shows STR and "2140 (96.4%)". The present question starts with "MC 2140, 612.3s, " followed by the date. With the new lines it starts with "STR 2140 (96.4%), 612.3s, " followed by the same date. For a plain multi-core entry with score 2140 and 95.0 seconds, both versions start with "MC 2140, 95.0s, ", so ordinary results read as before.

I could correct only the label and append the stability in the question by hand. That would leave the score format written twice, and the two places already differ today. A small score_text function that both the row and the question call keeps them in step. It uses the same format strings as the row does now, so the row's text does not change. The tooltip in draw_row still follows the score item directly, so IsItemHovered keeps referring to it.

The second fault lies in the control flow of draw_history_panel. It returns as soon as app.history.size() is 0, and again when BeginTable returns false, and draw_delete_confirmation sits after both returns. The history file is shared with the command-line runner and is reloaded when it changes, so the list can become empty while the question is open. From that frame on the popup is not submitted, but history_delete_pending still holds the entry. Whether ImGui then drops the open popup or shows it again when a row returns depends on its focus handling, and I do not want the panel to rely on that.

The BeginTable case is similar. A scrolling table that is clipped entirely out of view probably makes BeginTable return false, and a modal question centred on the viewport should not vanish for that reason. Calling draw_delete_confirmation before each early return would work, but the next early return would bring the fault back. I prefer to move the table into a function of its own that returns the index whose button was pressed, or nothing. The panel then has a single path that always ends with the question.

This keeps the ImGui requirements intact. OpenPopup and BeginPopupModal must run with the same window and ID stack, and both still run in draw_history_panel's window after EndTable, or without any table having begun. The pending entry is still copied only after the table is finished, so the rows of the current frame are drawn from an unchanged list.

Once the question is always drawn, it also needs an answer for a result that has disappeared. At present it goes on offering Delete, and delete_result returns false for an entry that is no longer in the history. The question ignores that value and closes as if the deletion had happened. I want the question to check that its entry is still in the list and, if not, to clear history_delete_pending and close. The popup has already begun at that point, so CloseCurrentPopup and EndPopup are the proper pair, and an empty popup frame may be visible for one frame at most.

The obvious test for presence is HistoryEntry's operator==, but it is too strict here. It also compares unknown_json, which keeps keys such as sensors and warnings as they were read from the file. An entry added in this session may have nothing there until a reload reads it back, and its time_seconds may have been rounded when it was written. An exact comparison could then close the question although the result is still stored. I compare date, type, score and threads instead, which are plain text and integers.

That comparison can only err in the harmless direction. If two stored results agree in all four fields and one of them goes, the question stays open, as it does today, and delete_result still decides by its own lookup what is removed. The check is a linear pass over the list, made only while the question is open, so its cost does not matter. It covers an empty list without a special case, because any_of over no entries is false.

An open popup with no pending entry takes the same exit. Today it would show the two buttons with no description above them, and pressing Delete would only close it. After that exit the entry is known to exist, so the later conditions on history_delete_pending are unnecessary and the confirmed branch can pass the entry directly. The reset must still come after delete_result, because the reference points into the optional.

A test should open the question on an entry with stress set and check that it carries the STR label and the stability. Another should empty the history while the question is open, draw a frame, and expect history_delete_pending to be empty and no "confirm delete" rectangle in the frame after. A third should add an unrelated result meanwhile and expect the question to stay and Delete to remove the chosen entry. It is also worth checking that a reload of the chosen entry from the file does not close the question.

@@ -53,6 +53,18 @@
   return shown;
 }
 
+// The score as the row and the delete question both show it: for a stress test, that of the
+// median pass with the stability beside it.
+std::string score_text(const HistoryEntry& entry) {
+  char text[48];
+  if (entry.stress) {
+    std::snprintf(text, sizeof text, "%d (%.1f%%)", entry.score, entry.stress->stability_percent);
+  } else {
+    std::snprintf(text, sizeof text, "%d", entry.score);
+  }
+  return text;
+}
+
 // One row; true when its delete button was pressed.
 bool draw_row(const HistoryEntry& entry, std::size_t index) {
   const int i = static_cast<int>(index);
@@ -63,11 +75,7 @@
   const KindBadge badge = history_badge(entry);
   ImGui::TextColored(badge.colour, "%s", badge.label);
   ImGui::TableNextColumn();
-  if (entry.stress) {
-    ImGui::Text("%d (%.1f%%)", entry.score, entry.stress->stability_percent);  // the median pass, the stability
-  } else {
-    ImGui::Text("%d", entry.score);
-  }
+  ImGui::TextUnformatted(score_text(entry).c_str());
   // What the run ran under, where it was measured.
   if (ImGui::IsItemHovered()) {
     if (const std::string conditions = history_entry_conditions(entry); !conditions.empty()) {
@@ -91,19 +99,34 @@
   return pressed;
 }
 
-// The question before a delete: a result may stand for a run of an hour.
+// Whether the list still holds the result. Not by operator==: an entry of this session gains the
+// file's own JSON text (unknown_json) when it is loaded again, and is still the same result.
+bool still_stored(const ResultsHistory& history, const HistoryEntry& entry) {
+  const auto& entries = history.entries();
+  return std::any_of(entries.begin(), entries.end(), [&entry](const HistoryEntry& stored) {
+    return stored.date == entry.date && stored.type == entry.type && stored.score == entry.score &&
+           stored.threads == entry.threads;
+  });
+}
+
+// The question before a delete: a result may stand for a run of an hour. It closes by itself
+// when its result leaves the history meanwhile (another program may share the file).
 void draw_delete_confirmation(App& app) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(
       ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
       ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(kConfirmTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  if (app.history_delete_pending) {
-    const HistoryEntry& entry = *app.history_delete_pending;
-    ImGui::Text("%s %d, %.1fs, %s", kind_badge(entry.kind().value_or(RunKind::multi)).label, entry.score,
-                entry.time_seconds, shown_date(entry.date).c_str());
-    ImGui::TextUnformatted("It is removed from history.json for good.");
+  if (!app.history_delete_pending || !still_stored(app.history, *app.history_delete_pending)) {
+    app.history_delete_pending.reset();
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
   }
+  const HistoryEntry& entry = *app.history_delete_pending;
+  ImGui::Text("%s %s, %.1fs, %s", history_badge(entry).label, score_text(entry).c_str(), entry.time_seconds,
+              shown_date(entry.date).c_str());
+  ImGui::TextUnformatted("It is removed from history.json for good.");
   ImGui::PushStyleColor(ImGuiCol_Button, kDeleteButton);
   const bool confirmed = ImGui::Button("Delete");
   ImGui::PopStyleColor();
@@ -111,7 +134,7 @@
   ImGui::SameLine();
   const bool kept = ImGui::Button("Keep") || ImGui::IsKeyPressed(ImGuiKey_Escape);
   record_item_rect("keep result");
-  if (confirmed && app.history_delete_pending) delete_result(app, *app.history_delete_pending);
+  if (confirmed) delete_result(app, entry);
   if (confirmed || kept) {
     app.history_delete_pending.reset();
     ImGui::CloseCurrentPopup();
@@ -119,18 +142,10 @@
   ImGui::EndPopup();
 }
 
-}  // namespace
-
-void draw_history_panel(App& app) {
-  draw_section_title("RESULTS HISTORY", kOrange);
-  draw_file_messages(app);
-  if (app.history.size() == 0) {
-    ImGui::TextColored(kDimGrey, "No results yet");
-    return;
-  }
-
+// The table of results; the index of the one whose delete button was pressed, if any.
+std::optional<std::size_t> draw_history_table(const App& app) {
   const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
-  if (!ImGui::BeginTable("##history", 7, flags, ImVec2(0, kTableHeight * app.dpi_scale), 0.0f)) return;
+  if (!ImGui::BeginTable("##history", 7, flags, ImVec2(0, kTableHeight * app.dpi_scale), 0.0f)) return std::nullopt;
   // The fixed columns fit their contents. The delete button has a column of its own, sized to
   // the button: beside the date, in the stretching column, a wide time or the scrollbar of a
   // long table squeezed it to a sliver. Only the date gives way (it is clipped) when the
@@ -152,10 +167,20 @@
     if (draw_row(app.history[i], i)) clicked = i;
   }
   ImGui::EndTable();
+  return clicked;
+}
 
-  if (clicked) {
+}  // namespace
+
+void draw_history_panel(App& app) {
+  draw_section_title("RESULTS HISTORY", kOrange);
+  draw_file_messages(app);
+  if (app.history.size() == 0) {
+    ImGui::TextColored(kDimGrey, "No results yet");
+  } else if (const std::optional<std::size_t> clicked = draw_history_table(app)) {
     app.history_delete_pending = app.history[*clicked];
     ImGui::OpenPopup(kConfirmTitle);
   }
+  // Whatever became of the table: an open question must be drawn every frame.
   draw_delete_confirmation(app);
 }
